A window DC that is held while its window moves or changes size keeps drawing at the window's old place in the top-level picture, cut to the old area. Drawing and clipping through a held DC should follow the window's current position and visible area, including states stored with SaveDC. A clip narrowed with IntersectClipRect should move along with the window. Surface DCs should behave as they do now.

GetDcSurface already accepts that a window DC can outlive the picture it was made from: it asks for the window's surface again and takes the new bits, width and height. The same WindowSurfaceInfo also carries the window's client origin and the part it may draw on, and both are ignored. The returned origin comes from dc->base and the clip from dc->state.clip, which were probably recorded once when the DC was made. The forms controls keep a DC from GetDC in ownDc_, so a DC that outlives a move or resize is a realistic case.

Take a child at (10,20), 100 by 50, in a sufficiently large picture, with an untouched viewport. Its DC has the clip {10,20,110,70}. After the child moves to (40,20), the present lines still report origin (10,20) and that same clip, so the drawing lands where the child used to be. With the change, the origin is (40,20) and the clip is {40,20,140,70}. If the program had first called IntersectClipRect with (0,0,30,30), the stored clip {10,20,40,50} becomes {40,20,70,50}.

Updating the base alone is not enough, because the clip is in device pixels and would stay behind. Shifting every clip by the distance moved is not enough either: a window that grows, or comes out from behind its parent's edge, needs a larger clip. I therefore have to tell a clip that is simply the window's area from one the program has cut. A narrowed flag in State does this, and since SaveDC and RestoreDC copy the whole State, the flag travels with the clip. A clip without the flag is replaced by info.clip, and one with it is shifted. Storing clips relative to the window would also work, but it would change the meaning of State.clip for surface DCs too. The saved states need the same treatment, or RestoreDC would bring the old place back.

IntersectClipRect turns logical coordinates into device pixels through dc->base, so it must bring the DC up to date before it computes ox and oy. Calling GetDcSurface there reuses the one refresh. I ignore its result on purpose: when the window's surface is unavailable, the function returns before touching the record, and the clip is then computed from the last known place as today. For a frame DC I keep the existing base and only take the new clip. For a surface DC the refresh block is skipped, so its origin and clip are computed as before. A narrowed clip is also cut to the window's current area on output, so shifting it cannot let drawing leave that area. It does not regain parts that were already outside the area when it was narrowed.

A test should hold a DC on a child window, move the child, and check origin and clip from GetDcSurface. It should then enlarge the child and expect the larger clip, and repeat the move with a narrowed clip and with a state restored after the move. A case that calls IntersectClipRect straight after the move, before any other surface lookup, pins the second place. What WindowSurface gives as the clip of a hidden window still has to be checked, because a held DC now follows that value as well.

@@ -14,10 +14,11 @@
 namespace {
 
 // The viewport origin and clip rectangle together. SaveDC pushes a copy of it and RestoreDC copies
-// one back, so both values always travel as a pair.
+// one back, so the values always travel together.
 struct State {
   POINT origin;
   RECT clip;
+  bool narrowed = false;  // IntersectClipRect cut the clip; else it is all the DC may draw on
 };
 
 // One record per handle. A window DC rereads its pixels from the window's picture in GetDcSurface.
@@ -105,7 +106,25 @@
       return false;
     }
     dc->bits = info.bits;
-    bounds = {0, 0, info.width, info.height};
+    // The window may also have moved or changed size. A clip that was never narrowed becomes the
+    // window's present area; a narrowed one moves along with the window. Saved states follow too,
+    // so RestoreDC does not bring the old place back. A frame DC's base stays as it is.
+    const POINT base = dc->frame ? dc->base : info.origin;
+    const int dx = base.x - dc->base.x, dy = base.y - dc->base.y;
+    auto follow = [&](State& state) {
+      if (!state.narrowed) {
+        state.clip = info.clip;
+        return;
+      }
+      state.clip.left += dx;
+      state.clip.top += dy;
+      state.clip.right += dx;
+      state.clip.bottom += dy;
+    };
+    follow(dc->state);
+    for (State& saved : dc->saved) follow(saved);
+    dc->base = base;
+    bounds = Intersect(info.clip, {0, 0, info.width, info.height});
     dc->width = info.width;
     dc->height = info.height;
   }
@@ -291,12 +310,18 @@
 int IntersectClipRect(HDC handle, int left, int top, int right, int bottom) {
   DeviceContext* dc = Dc(handle);
   if (!dc) return 0;
+  // Brings a window DC's base and clip up to date. When the window is gone this fails and the last
+  // known place is used.
+  platform::DcSurface surface;
+  platform::GetDcSurface(handle, &surface);
   // Logical coordinates become device pixels through base plus origin. With base (10,0), the
   // rectangle (0,0,50,50) becomes (10,0,60,50).
   int ox = dc->base.x + dc->state.origin.x, oy = dc->base.y + dc->state.origin.y;
   RECT r{left + ox, top + oy, right + ox, bottom + oy};
-  // The clip only ever shrinks here; only RestoreDC or retargeting can widen it.
+  // The intersection only ever shrinks the clip; once narrowed, only RestoreDC or retargeting can
+  // widen it.
   dc->state.clip = Intersect(dc->state.clip, r);
+  dc->state.narrowed = true;
   bool empty = dc->state.clip.right <= dc->state.clip.left || dc->state.clip.bottom <= dc->state.clip.top;
   return empty ? 1 : 2;
 }
